The header promises several things about display masks that these tests never check directly. A TFloatFormat must print with the separators in force at each call, even if they change after it is built. One format must serve several threads at once, and an empty mask must give the text of FloatToStr. The tests also take every expected text from the reference formatter, so a mistake shared by both sides goes unnoticed. Please cover the three promises, and check some texts written out by hand. Failure messages should also say which separators were in force.

The fixture compares FormatFloat and TFloatFormat with ReferenceFormatFloat. For each test it stores the current FormatSettings(), puts in the separators of the test parameter, and restores the old settings in TearDown. That is a sound way to check digit work, but it fixes the separators for the whole life of every format a test builds.

This leaves a real hole. The header says that TFloatFormat takes the separators from FormatSettings() on every call, so that a format kept across a change prints with the new ones. In both present tests the formats are built after SetUp, and nothing changes the settings before TearDown. A TFloatFormat that copied the separators in its constructor, or at its first Format call, would therefore pass everything.

An example shows it. Take the mask "#,0.0000;-#,0.0000" and the value -1234.5, with a decimal comma and a thousands point. The right text is "-1.234,5000". If the separators are then swapped, the same object must print "-1,234.5000". A format with stored separators would still print "-1.234,5000", and today no check asks that second question. With the new test the same object is asked under each entry of kSeparators in turn, and the stale text counts as a mismatch.

I change the separators in the innermost loop, between two calls for the same value, instead of making one pass over everything per pair. A format that remembers separators from its first use is then caught at the next call. It also means that the object is used before, between and after changes, and not only after a single one. To do this I need the assignment in SetUp as something a test can call too, so it becomes useSeparators, and SetUp calls it with GetParam(). TearDown still restores the saved settings, so a test that ends on another pair leaves nothing behind.

The second promise is that formatting does not change the object and that one format may serve any number of threads. Both present tests run on one thread. I start four threads that walk the same formats and the same values in the same order, because that makes it likely that two of them are inside the same object at the same moment. An atomic flag holds them until all have been created; otherwise the first thread could be finished before the last one starts.

The threads only call Format and store the text in a vector of their own. The comparison happens after the joins, on the test's thread. This matters because mismatches_ is a plain int, and incrementing it from several threads would put a data race into the test itself. The separators stay untouched while the threads run, since the header promises concurrent formatting and says nothing about writing the settings at the same time. I also keep the one-call FormatFloat out of the threads, because the promise is made for a format object.

A test like this can miss a race in a lucky run. It still has value: scratch state held in the object would probably corrupt some of the many texts, and a run under a thread sanitizer now has concurrent calls to look at. I prefer a moderate number of values, so that the collected strings stay small.

The third promise concerns the empty mask, which must give FloatToStr(value). Neither present test calls FloatToStr, so this equality is not checked directly. I compare with FloatToStr itself and not with the reference, because the header names that function. There are two ways to get an empty mask, the default constructor and an empty QString, and both are checked over the edge numbers. FormatFloat is checked as well, since the shared helper calls it with the format's Mask().

The last weakness is about where expected texts come from. expectSame asks ReferenceFormatFloat for every one of them. If the reference and the formatter misread the mask rules in the same way, they agree and the test passes. A short table of texts written out by hand breaks that circle. I keep it to results that follow from the header: 2.675 under "0.00" gives 2.68, a negative section writes its own sign, and a value that rounds to zero counts as zero.

Three rows show the zero rule. Under "#,0.00;(#,0.00);zero" the value -0.004 rounds to zero at two decimals, so the third section applies and the text is "zero", not "(0,00)". Under plain "0.00" the same value gives zero with two decimals and no minus sign. Another useful row is 999.5 under "#,0;-#,0": it rounds up to 1000, so the carry creates a new digit and with it a group separator that the unrounded number does not need.

These texts have to hold for every pair of separators, including the no-break space. Writing each row three times would be noisy, so the table uses D and T as placeholders and withSeparators puts in the characters in force. None of the literal text in the table contains a capital D or T, so the replacement cannot touch anything else. The comment above the table has to state this convention for whoever adds a row.

The comparison code needs a small reshaping for all this. At present expectSame computes the expected text, compares two results and writes the message in one piece. I split it: compare judges one text against one expectation, expectText applies it to both ways in, and expectSame is expectText with the reference's answer. The thread test can then use compare for texts it already holds. As a result mismatches_ counts wrong texts and not wrong numbers, so one value that fails both ways counts twice towards the 20 messages that are printed. A test still fails on the first wrong text, because the closing EXPECT_EQ is against 0.

The message must also say more. Until now the test parameter was enough to know the separators. Once a test changes them halfway, the parameter only says what they were at the start, so compare prints the decimal and thousands separator in force. It also names the source of the wrong text: FormatFloat, TFloatFormat, or TFloatFormat on a thread.

Building a format for every entry of kMasks is now needed in four tests, so I move it into allFormats, and the two present tests use it as well. They keep the same masks in the same order and the same values, so their coverage does not shrink. I considered drawing random masks too, but that would widen the comparison with the reference again, whereas the gaps here are in promises that such a comparison does not reach.

@@ -3,6 +3,9 @@
 // with, masks that stress the parser, and numbers where digit work goes wrong
 // (ties on the 15th digit, carries, powers of ten, the ends of the double
 // range, subnormals), then a few hundred thousand drawn with a fixed seed.
+// Beyond the reference: texts written out by hand, the empty mask against
+// FloatToStr, and a kept format across changes of the separators and shared
+// by several threads.
 #include "format_float_reference.h"
 
 #include "platform/core/format_settings.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vorna {
@@ -48,6 +53,30 @@
 };
 const Separators kSeparators[] = {{u',', u'.'}, {u'.', u','}, {u',', u'\u00A0'}};
 
+// Texts written out by hand from what the header promises, so that a mistake
+// the formatter and the reference share still shows. 'D' and 'T' stand for
+// the decimal and the thousands separator in force.
+struct WrittenText {
+    const char* mask;
+    double value;
+    const char* text;
+};
+const WrittenText kWrittenTexts[] = {
+    {"0.00", 2.675, "2D68"},
+    {"0.00", -2.675, "-2D68"},
+    {"0.00", -0.004, "0D00"},
+    {"0.0#", 1234.567, "1234D57"},
+    {"0.0#", 1.5, "1D5"},
+    {"000000", 42, "000042"},
+    {"#,0;-#,0", 999.5, "1T000"},
+    {"#,0.00", 1234567.891, "1T234T567D89"},
+    {"#,0.0000;-#,0.0000", -1234.5, "-1T234D5000"},
+    {"#,0.0000;-#,0.0000", -0.00004, "0D0000"},
+    {"#,0.00;(#,0.00);zero", -1234.5, "(1T234D50)"},
+    {"#,0.00;(#,0.00);zero", -0.004, "zero"},
+    {"\"R$ \"#,0.00", 1234.5, "R$ 1T234D50"},
+};
+
 // The numbers where the digit work is easiest to get wrong.
 std::vector<double> edgeValues()
 {
@@ -136,32 +165,66 @@
     return v;
 }
 
+// A kept format for every mask, in the order of kMasks.
+std::vector<TFloatFormat> allFormats()
+{
+    std::vector<TFloatFormat> formats;
+    for (const char* mask : kMasks)
+        formats.emplace_back(QString::fromUtf8(mask));
+    return formats;
+}
+
+// A text of kWrittenTexts with the separators in force put in.
+QString withSeparators(const char* text)
+{
+    QString out = QString::fromUtf8(text);
+    out.replace(QLatin1Char('D'), FormatSettings().DecimalSeparator);
+    out.replace(QLatin1Char('T'), FormatSettings().ThousandSeparator);
+    return out;
+}
+
 class FormatFloatAgainstReference : public testing::TestWithParam<Separators> {
 protected:
     void SetUp() override
     {
         saved_ = FormatSettings();
-        FormatSettings().DecimalSeparator = QChar(GetParam().decimal);
-        FormatSettings().ThousandSeparator = QChar(GetParam().thousand);
+        useSeparators(GetParam());
     }
     void TearDown() override { FormatSettings() = saved_; }
 
-    // Both ways in: the one-call function and a format kept for many numbers.
-    void expectSame(const TFloatFormat& kept, double value)
-    {
-        const QString expected = reference::ReferenceFormatFloat(kept.Mask(), value);
-        const QString once = FormatFloat(kept.Mask(), value);
-        const QString many = kept.Format(value);
-        if (once == expected && many == expected)
+    static void useSeparators(const Separators& separators)
+    {
+        FormatSettings().DecimalSeparator = QChar(separators.decimal);
+        FormatSettings().ThousandSeparator = QChar(separators.thousand);
+    }
+
+    // One text against the expected one; source says where the text is from.
+    void compare(const TFloatFormat& kept, double value, const QString& expected, const char* source,
+                 const QString& actual)
+    {
+        if (actual == expected)
             return;
         ++mismatches_;
         if (mismatches_ <= 20) {
             char number[40];
             std::snprintf(number, sizeof number, "%.17g", value);
-            ADD_FAILURE() << "mask \"" << kept.Mask().toStdString() << "\" with " << number << ": reference \""
-                          << expected.toStdString() << "\", FormatFloat \"" << once.toStdString()
-                          << "\", TFloatFormat \"" << many.toStdString() << '"';
-        }
+            ADD_FAILURE() << "mask \"" << kept.Mask().toStdString() << "\" with " << number << ", separators \""
+                          << QString(FormatSettings().DecimalSeparator).toStdString() << "\" and \""
+                          << QString(FormatSettings().ThousandSeparator).toStdString() << "\": expected \""
+                          << expected.toStdString() << "\", " << source << " \"" << actual.toStdString() << '"';
+        }
+    }
+
+    // Both ways in: the one-call function and a format kept for many numbers.
+    void expectText(const TFloatFormat& kept, double value, const QString& expected)
+    {
+        compare(kept, value, expected, "FormatFloat", FormatFloat(kept.Mask(), value));
+        compare(kept, value, expected, "TFloatFormat", kept.Format(value));
+    }
+
+    void expectSame(const TFloatFormat& kept, double value)
+    {
+        expectText(kept, value, reference::ReferenceFormatFloat(kept.Mask(), value));
     }
 
     int mismatches_ = 0;
@@ -173,8 +236,7 @@
 TEST_P(FormatFloatAgainstReference, EveryMaskOnTheEdgeNumbers)
 {
     const std::vector<double> values = edgeValues();
-    for (const char* mask : kMasks) {
-        const TFloatFormat kept(QString::fromUtf8(mask));
+    for (const TFloatFormat& kept : allFormats()) {
         for (const double value : values)
             expectSame(kept, value);
     }
@@ -183,9 +245,7 @@
 
 TEST_P(FormatFloatAgainstReference, DrawnNumbersUnderEveryMask)
 {
-    std::vector<TFloatFormat> kept;
-    for (const char* mask : kMasks)
-        kept.emplace_back(QString::fromUtf8(mask));
+    const std::vector<TFloatFormat> kept = allFormats();
     const TFloatFormat price(QStringLiteral("#,0.0000;-#,0.0000"));
     const TFloatFormat manyPlaces(QStringLiteral("0.0000000000000000000000"));
     const std::vector<double> values = drawnValues(300000);
@@ -196,6 +256,82 @@
     EXPECT_EQ(mismatches_, 0);
 }
 
+TEST_P(FormatFloatAgainstReference, EmptyMaskGivesFloatToStr)
+{
+    const TFloatFormat byDefault{};
+    const TFloatFormat empty{QString()};
+    for (const double value : edgeValues()) {
+        const QString expected = FloatToStr(value);
+        expectText(byDefault, value, expected);
+        expectText(empty, value, expected);
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// The separators change between two calls on the same format, which was made
+// under the parameter's.
+TEST_P(FormatFloatAgainstReference, KeptFormatFollowsTheSeparators)
+{
+    const std::vector<double> values = drawnValues(200);
+    for (const TFloatFormat& kept : allFormats()) {
+        for (const double value : values) {
+            for (const Separators& separators : kSeparators) {
+                useSeparators(separators);
+                expectSame(kept, value);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_P(FormatFloatAgainstReference, TextsWrittenOutByHand)
+{
+    for (const WrittenText& written : kWrittenTexts) {
+        const TFloatFormat kept(QString::fromUtf8(written.mask));
+        for (const Separators& separators : kSeparators) {
+            useSeparators(separators);
+            expectText(kept, written.value, withSeparators(written.text));
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// The threads only format, all in the same order so that they meet in the
+// same object; their texts are compared once they are done.
+TEST_P(FormatFloatAgainstReference, OneFormatServesManyThreads)
+{
+    const std::vector<TFloatFormat> kept = allFormats();
+    const std::vector<double> values = drawnValues(400);
+    std::vector<std::vector<QString>> texts(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<QString>& out : texts) {
+        threads.emplace_back([&kept, &values, &go, &out] {
+            out.reserve(kept.size() * values.size());
+            while (!go.load())
+                std::this_thread::yield();
+            for (const TFloatFormat& format : kept) {
+                for (const double value : values)
+                    out.push_back(format.Format(value));
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    size_t at = 0;
+    for (const TFloatFormat& format : kept) {
+        for (const double value : values) {
+            const QString expected = reference::ReferenceFormatFloat(format.Mask(), value);
+            for (const std::vector<QString>& out : texts)
+                compare(format, value, expected, "TFloatFormat on a thread", out[at]);
+            ++at;
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatFloatAgainstReference, testing::ValuesIn(kSeparators));
 
 } // namespace
